Language tags that name a script are misread. "zh-Hans-HK" asks for Simplified Chinese but gets the Traditional catalog because of its region. A tag such as "pa-Arab", with no catalog of its own, falls through to the desktop's language, although right-to-left text is meant to stay English. An explicit Simplified script should win over the region, and a right-to-left script should keep the launcher in English.

NormaliseLanguage splits a tag into lower-case parts, and for "zh" it returns "zh_TW" as soon as any later part is "tw", "hk", "mo" or "hant". Nothing there looks for "hans". ChooseCatalog has a related gap: it compares the normalised language with kRightToLeft, which holds only language codes. Normalising usually leaves just the primary language, so a script in the tag is gone by the time that comparison runs. Both faults come from ignoring the script part, so I want to treat them together.

Two inputs show it. "zh-Hans-HK" splits into "zh", "hans" and "hk"; today the loop passes over "hans", matches "hk" and gives "zh_TW". With the script consulted first, it gives "zh_CN". For "pa-Arab", the language is "pa", which is not in kRightToLeft. If there is no "pa" catalog and LANG is "de_DE.UTF-8" with LC_ALL and LC_MESSAGES unset, today the result is the German catalog, if one is built in. Afterwards the script "arab" is recognised and the result is null, which means English.

I could add "hans" to the existing Chinese loop, but then the answer would depend on handling each part in order, and ChooseCatalog would still need the script separately. Adding "pa" to kRightToLeft would be wrong, because Punjabi is also written left to right in Gurmukhi, so a plain "pa" must still reach the desktop's language. Instead I turn the splitting loop into a helper, TagParts, and put a small ScriptOf on top of it, so that both functions read a tag by the same rules. NormaliseLanguage keeps its signature, and since it also normalises the environment value, a desktop locale such as "zh_Hans_HK.UTF-8" gets the same correction.

Recognising a script needs some care. It is a four-character part that starts with a letter, which keeps a variant such as "1996" from counting. The search must also stop at a one-letter part, because that starts an extension: in "hi-u-nu-arab", "arab" selects digits and says nothing about how the text is written. The check for "hans" comes before the region loop, and the loop itself stays as it is, so "zh-HK" and "zh-Hant-TW" still give "zh_TW". An empty tag still splits into one empty part, so parts.front() remains safe. In ChooseCatalog the script check comes after the lookup of the language's own catalog, so a tag whose language has a catalog keeps it, whatever its script.

Tests should pin "zh-Hans-HK" and "zh_Hans_MO" to "zh_CN", with "zh-HK" and "zh-Hant" still giving "zh_TW". For ChooseCatalog, they should set LC_ALL to a language that has a catalog and expect null for "pa-Arab", while plain "pa" and "hi-u-nu-arab" still get the desktop's catalog. Those last three cases assume that neither "pa" nor "hi" has a catalog, which still has to be checked. UserInterface.cpp passes the copy's language, or an empty string when there is none, so that call needs no change.

@@ -17,6 +17,8 @@
 
 // Written right to left; the launcher draws left to right only.
 constexpr const char* kRightToLeft[] = {"ar", "he", "iw", "fa", "ur", "yi", "ps", "sd", "ug", "dv", "ckb"};
+// Right-to-left scripts, for a tag such as "pa-Arab" whose language alone does not tell.
+constexpr const char* kRightToLeftScripts[] = {"arab", "aran", "hebr", "syrc", "thaa", "nkoo", "adlm", "rohg"};
 
 }  // namespace
 
@@ -101,19 +103,41 @@
     return nullptr;
 }
 
-std::string NormaliseLanguage(const std::string& tag) {
-    // The parts of the tag, lower case; a locale's codeset and modifier go.
+namespace {
+
+// The parts of a tag, lower case; a locale's codeset and modifier go.
+std::vector<std::string> TagParts(const std::string& tag) {
     std::vector<std::string> parts(1);
     // "de_DE.UTF-8@euro" becomes {"de","de"}, and "zh-Hant-TW" becomes {"zh","hant","tw"}. An
-    // empty tag leaves {""}, and the function returns "".
+    // empty tag leaves {""}, so there is always a first part.
     for (const char c : tag.substr(0, tag.find_first_of(".@"))) {
         if (c == '_' || c == '-')
             parts.emplace_back();
         else
             parts.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
+    return parts;
+}
+
+// The script among a tag's parts ("hant" for "zh-Hant-TW"), or "" when it names none.
+std::string ScriptOf(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A one-letter part starts an extension: the "arab" of "hi-u-nu-arab" means digits.
+        if (parts[i].size() == 1) break;
+        // Four characters that start with a digit are a variant, such as "1996".
+        if (parts[i].size() == 4 && parts[i][0] >= 'a' && parts[i][0] <= 'z') return parts[i];
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string NormaliseLanguage(const std::string& tag) {
+    const std::vector<std::string> parts = TagParts(tag);
     const std::string& primary = parts.front();
     if (primary == "zh") {
+        // The script outranks the region: "zh-Hans-HK" is Simplified Chinese.
+        if (ScriptOf(parts) == "hans") return "zh_CN";
         for (std::size_t i = 1; i < parts.size(); ++i)
             if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo" || parts[i] == "hant")
                 return "zh_TW";
@@ -126,10 +150,14 @@
 const Catalog* ChooseCatalog(const std::string& langItem) {
     const std::string language = NormaliseLanguage(langItem);
     if (const Catalog* own = CatalogFor(language)) return own;
-    // English and right-to-left languages return null without looking at the environment.
+    // English, right-to-left languages and tags that name a right-to-left script return null
+    // without looking at the environment.
     if (language == "en") return nullptr;
     for (const char* rtl : kRightToLeft)
         if (language == rtl) return nullptr;
+    const std::string script = ScriptOf(TagParts(langItem));
+    for (const char* rtl : kRightToLeftScripts)
+        if (script == rtl) return nullptr;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // The first variable that is set decides, even when it names a language with no catalog.
